`qvnpack create` packs every regular file under DIR, so work files such as notes or source art must be moved away before each build or they ship to players. Add a repeatable `-exclude NAME` option, also accepted as `--exclude`, that leaves out one file or one folder's files by path under DIR. A NAME that matches nothing should fail, so that a typo does not ship the file.

Today the usage text promises a pack of every regular file under DIR, and `kOptions` accepts just `-key` and `-o` with their long spellings. After the sort, `names` goes straight to `refuseNamesTheLauncherConfuses`, so there is no point at which the user can say that a file does not belong in the pack. The remaining way out is to build from a cleaned copy of the folder, which is easy to forget.

I filter `names` between the sort and the check for confusable names. Filtering there means that an excluded file cannot cause a refusal over a name that will not be in the pack, and since reading probably works from the same list, an excluded file should not be opened either. `std::erase_if` keeps the byte order, so no second sort is needed. I prefer exact paths to wildcards: a path either names a file or a folder or it does not, whereas patterns need rules about `/` and case that the usage text would have to explain.

Take `names` holding `maps/a.map`, `maps/old/b.map` and `maps2/c.map`. At present all three go on to the check. With `-exclude maps`, the first two are dropped and `maps2/c.map` stays, because a folder is matched as `maps/` with its slash and not as a bare prefix. `-exclude maps/` gives the same result, since trailing slashes are stripped, which matters because shells complete folder names that way. The platform's separator is turned into `/` first, so `maps\old` works on Windows, while on other systems a backslash remains an ordinary character of a file name.

A NAME that matches nothing is an error with exit code 1, because silently ignoring a typo would ship exactly the file that the user wanted to keep out. That check has to run against the full list and not against what earlier exclusions left over. Otherwise `-exclude maps -exclude maps/a.map` would fail on its second NAME, although both are correct, and the result would depend on their order. Hence the helper keeps a copy of the list for matching. An empty NAME matches no file and fails in the same way, as does a folder without regular files. Comparison is by exact bytes, so `Maps` does not match `maps/a.map` and is reported as well.

The usage text and the comment above `kOptions` have to follow, as the latter says that the code asks for `-key` and `-o` alone. Without the new option the helper's loop does not run and `names` stays as it is. Tests should pin down a single file, a folder beside another that shares its prefix, a trailing slash, overlapping exclusions in both orders, and a NAME without a match that returns 1 and leaves an existing PACK untouched. One more should exclude one of two names that differ only in case and expect success.

@@ -25,13 +25,17 @@
 namespace fs = std::filesystem;
 
 constexpr char kUsage[] =
-    "usage: qvnpack create DIR -o PACK [-key]\n"
+    "usage: qvnpack create DIR -o PACK [-key] [-exclude NAME]...\n"
     "\n"
     "Writes PACK, a plain pack of every regular file under DIR (links are not\n"
     "followed), named by its path under DIR with / between folders, in byte order,\n"
     "deflated where that makes it smaller. With -key the pack is scrambled with the\n"
     "built-in key. PACK is written whole or not at all. Two names that differ only\n"
-    "in case are refused, as the launcher would find one of them only.\n";
+    "in case are refused, as the launcher would find one of them only.\n"
+    "\n"
+    "-exclude NAME leaves out the file NAME, or the files under the folder NAME, a\n"
+    "path under DIR in the same form. It may be given more than once. A NAME that\n"
+    "matches no file is an error.\n";
 
 // Builds one entry from disk. The entry keeps name as collected, with "/", while a copy with the
 // platform's separator opens the file. Errors carry name, so the user sees which file stopped the
@@ -82,8 +86,32 @@
   return {};
 }
 
-// Long spellings map to the short ones, so the code below asks for "-key" and "-o" alone.
-constexpr option kOptions[] = {{"-key"}, {"--key", false, "-key"}, {"-o", true}, {"--output", true, "-o"}};
+// Takes out of names the files that excluded names, each by its own path or by a folder above it.
+// A path that matches no file is an error, as a typo would otherwise ship the file.
+Status dropExcluded(std::vector<std::string>& names, const std::vector<std::string>& excluded) {
+  // Matches are looked for in the full list, so "maps" and then "maps/a.map" is no error.
+  const std::vector<std::string> all = names;
+  for (const std::string& given : excluded) {
+    std::string name = given;
+    for (char& c : name) {
+      if (c == path::kSeparator) c = '/';
+    }
+    while (name.ends_with('/')) name.pop_back();
+    const auto matches = [&name, folder = name + "/"](const std::string& file) {
+      return file == name || file.starts_with(folder);
+    };
+    if (std::none_of(all.begin(), all.end(), matches)) {
+      return fail("-exclude '" + given + "': no file under DIR has this name or lies in a folder of this name");
+    }
+    std::erase_if(names, matches);
+  }
+  return {};
+}
+
+// The "--" spellings map to the others, so the code below asks for "-key", "-o" and "-exclude" alone.
+constexpr option kOptions[] = {{"-key"},           {"--key", false, "-key"},
+                               {"-o", true},       {"--output", true, "-o"},
+                               {"-exclude", true}, {"--exclude", true, "-exclude"}};
 
 }  // namespace
 
@@ -115,6 +143,11 @@
   // The sort makes the entry order independent of how the folder was enumerated. It compares
   // bytes, so "B" comes before "a".
   std::sort(names.begin(), names.end());
+  // Before the check below, so that leaving out one of two confusable names settles it.
+  if (auto dropped = dropExcluded(names, cl->valuesOf("-exclude")); !dropped) {
+    err << "qvnpack create: " << tool::printable(dropped.error().text()) << '\n';
+    return 1;
+  }
   if (auto distinct = refuseNamesTheLauncherConfuses(names); !distinct) {
     err << "qvnpack create: " << tool::printable(distinct.error().text()) << '\n';
     return 1;
